When one of the window-look tests fails, the output often does not say what is wrong. A cut caption fails as a bare false, without its text or widths. Overlapping tiled windows are reported only as "windows overlap", without the devices or places. A device without a window after Connect All, or without a row in the network tree, is not named either. These failures should name the caption or device and give the sizes, places or state involved, so that a failed run can be understood from its output. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Whole compares sizeHint().width() with width() and returns a plain bool. EXPECT_TRUE on a bool can only print the expression and the word false. The two numbers that decide the result are lost at the moment they matter, and so is the caption that was cut.

Take a hint label that needs 260 pixels and has 240. Under the present lines, EXPECT_TRUE(Whole(w.DblClickLabel)) says that Whole(w.DblClickLabel) is false. Whether the label is one pixel or half a sentence short has to be found by running the test again. Under the new lines the same failure gives the caption in quotes, followed by "needs 260 pixels, has 240". That already tells a font difference from a broken layout.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool. If Whole returns it, every present call stays as written and gains the message. The alternative is to stream the widths after each EXPECT_TRUE, but that repeats the same text at every call and is easily forgotten at the next one. The comparison itself stays needed <= width, so a caption that fits exactly still passes.

Whole takes a const QWidget*, and a QWidget has no text(). The controls it is called with are check boxes and labels, and both classes have that function. I make Whole a small template over the control's class instead of passing the caption as a second argument. A call with a widget that has no caption then fails to compile, which is right for a check about captions.

The overlap check has the same gap in two places, the tile test and ExpectEveryWindowWholeInTheArea. Both keep a vector of rectangles and say "windows overlap". The vector has lost the device numbers by then, so the message cannot name the other window. I keep the places in a map from device to QRect and move the comparison into ApartFrom, which both loops call.

For example, let device 1 lie at 0,0 with size 10x10 and the next window at 5,0 with the same size. The present lines fail with "windows overlap". The new message is "10x10 at 5,0 overlaps the window of device 1, 10x10 at 0,0". A window that lies over two others now gives one failure naming both, where the loop gave one failure per pair. A window placed at 10,0 only touches the first and passes, because QRect::intersects is still the test used.

The size comparisons need help too. GoogleTest has no printer for QSize that I know of, so a failed EXPECT_EQ on two sizes probably prints raw bytes. The text "made smaller or larger" beside it does not say which of the two happened. Streaming both sizes as width x height settles that. I prefer this to a PrintTo overload for QSize, which would have to stand in the global namespace to be found and could clash with one elsewhere in the test program.

In SetUp, a single ASSERT_NE covers two different faults: the device has no window at all, or it has one that is not a DeviceWindowBase. Neither is told with the device number. I separate the two steps. For a missing window I add the record's Connected and Answering flags, because a device that never answered and a device that answered but got no window call for different investigations. The ConnectAll assertion also gets a sentence, since Menu returns false exactly when the item is missing or disabled.

Selecting a device's row is closer to error handling proper. NetTreeQuery returns 255, the NotFound value, when no row matches, and the present lines pass its result straight to SetListIndex. The outline throws std::out_of_range for a row beyond its list, so with three devices a missing row ends the test in an exception that names no device. SelectRow checks for NotFound first and returns a failure that says which device has no row.

FreshSite already offers SelectDevice, which returns false when the tree has no row for the slot. It probably selects the row in the same way, but I would have to check that it does nothing more, because the view changes for the device selected in this tree. Keeping SetListIndex on the row found leaves the steps of the passing tests as they are. SelectRow belongs in DeviceWindowLooks, because the log caption test selects a row itself and TiledLooks inherits it for ViewLog.

ViewLog today returns only the result of the menu command. It now returns an AssertionResult, which passes on the missing row from SelectRow or says that Device > View Device Log is missing or disabled for that device. Its calls stand inside ASSERT_TRUE, which takes this type without any change to them. The wait for twelve samples also gains a number. Its message now says how many samples the grid had when the time ran out, which tells a slow log from one that never started.

For the tiled windows I add one description to the fixture, Described, which gives the device, the place, and whether the window is hidden or maximised. It copes with a null subwindow, because it also serves as the trace in front of the ASSERT_NE on that pointer. The area check now prints the area as well, as a window's position means little without the bounds it should lie in. In the tile cases, the text "made compact to fit" reads as if the failing window had been made compact, so it becomes "not made compact to fit".

Every condition that is checked today is still checked: visible, not maximised, inside the area, apart from the others, the same size, or narrower than 9500 twips. Area() is read once before the loop instead of once per window. Nothing in the loop moves a window, so the result is the same. Streamed message text is built only when an assertion fails, while the trace text is built on each round at negligible cost.

Messages that only appear on failure can go wrong unnoticed, so a small test should pin the two helpers without needing a connected site. A check box resized to one pixel wide must be refused with its caption, its needed width and its actual width. I take the needed width from sizeHint() instead of writing a number, because it depends on the font. The overlap text can be compared exactly with fixed rectangles, including a second window that must not be named, and the touching rectangles pin that the check is no stricter than before.

@@ -35,8 +35,49 @@
 
 using TestSupport::FreshSite;
 
-// A control's caption shown whole: its text needs no more room than it has.
-bool Whole(const QWidget* w) { return w->sizeHint().width() <= w->width(); }
+// A size and a place in pixels, as the failure messages tell them.
+std::string SizeText(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string PlaceText(const QRect& r) {
+    return SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A control's caption shown whole: its text needs no more room than it has. A
+// cut one is told with its text and both widths.
+template <class Captioned>
+::testing::AssertionResult Whole(const Captioned* w) {
+    const int needed = w->sizeHint().width();
+    if (needed <= w->width()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << w->text().toStdString() << "\" needs " << needed
+                                         << " pixels, has " << w->width();
+}
+
+// A window's place apart from the places of other devices' windows. One that
+// overlaps is told with the device and place of every window it lies over.
+::testing::AssertionResult ApartFrom(const std::map<int, QRect>& placed, const QRect& place) {
+    std::string over;
+    for (const auto& [device, other] : placed)
+        if (place.intersects(other))
+            over += (over.empty() ? " overlaps the window of device " : " and that of device ") +
+                    std::to_string(device) + ", " + PlaceText(other);
+    if (over.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceText(place) << over;
+}
+
+// What the two checks above say when they fail.
+TEST(LooksFailureTexts, NameTheCaptionOrTheWindowsWithTheirMeasures) {
+    QCheckBox box("Automatic logging");
+    box.resize(1, 20);
+    const ::testing::AssertionResult cut = Whole(&box);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "\"Automatic logging\" needs " + std::to_string(box.sizeHint().width()) +
+                                              " pixels, has " + std::to_string(box.width()));
+
+    const std::map<int, QRect> placed{{1, QRect(0, 0, 10, 10)}, {2, QRect(20, 0, 10, 10)}};
+    const ::testing::AssertionResult over = ApartFrom(placed, QRect(5, 0, 10, 10));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(std::string(over.message()), "10x10 at 5,0 overlaps the window of device 1, 10x10 at 0,0");
+    EXPECT_TRUE(ApartFrom(placed, QRect(10, 0, 10, 10)));  // touching both, over neither
+}
 
 using NetworkSettingsLooks = DialogTest;
 
@@ -64,11 +105,24 @@
         Global::SetLogTemplateName();  // as the start-up does
         for (int d = 1; d <= 3; ++d) Devices[d].LogRequest = -1;
         site.frame->resize(1024, 700);
-        ASSERT_TRUE(site.ConnectAll());
+        ASSERT_TRUE(site.ConnectAll()) << "Device > Connect All is missing or disabled";
         for (int d = 1; d <= 3; ++d) {
-            window[d] = dynamic_cast<DeviceWindowBase*>(Devices[d].DeviceWindow.get());
-            ASSERT_NE(window[d], nullptr);
-        }
+            SCOPED_TRACE("device " + std::to_string(d));
+            auto* opened = Devices[d].DeviceWindow.get();
+            ASSERT_NE(opened, nullptr) << "no window after Connect All: Connected " << Devices[d].Connected
+                                       << ", Answering " << Devices[d].Answering;
+            window[d] = dynamic_cast<DeviceWindowBase*>(opened);
+            ASSERT_NE(window[d], nullptr) << "its window is no DeviceWindowBase";
+        }
+    }
+    // The device's row selected in the network window; a device without a row
+    // there is told by its number.
+    ::testing::AssertionResult SelectRow(int d) {
+        const int16_t row = Global::NetTreeQuery(RowOfDevice, d);
+        if (row == NotFound)
+            return ::testing::AssertionFailure() << "the network window has no row for device " << d;
+        site.net->OutlineDevicesTree->SetListIndex(row);
+        return ::testing::AssertionSuccess();
     }
     FreshSite site{{{"ph", 1}, {"ph", 2}, {"ph", 3}}};
     std::map<int, DeviceWindowBase*> window;
@@ -79,11 +133,12 @@
 // ("Double-click here to enlarg"), and the captions scrolled away with the rows.
 TEST_F(DeviceWindowLooks, HintsCountAndLogCaptionsShowWholeAndStayInView) {
     DeviceWindowBase& w = *window[1];
-    ASSERT_TRUE(site.wire.RunUntil([&] { return w.LogGrid().Rows() >= 2 + 12; }, 600)) << "no twelve samples logged";
+    ASSERT_TRUE(site.wire.RunUntil([&] { return w.LogGrid().Rows() >= 2 + 12; }, 600))
+        << "only " << w.LogGrid().Rows() - 2 << " of twelve samples logged";
     // The window clicked, the active one: it alone shows the hint.
     TestSupport::UserClick(w.SSPanel1, QPoint(3, 3));
     // The view changes for the device selected in the network window.
-    site.net->OutlineDevicesTree->SetListIndex(Global::NetTreeQuery(RowOfDevice, 1));
+    ASSERT_TRUE(SelectRow(1));
     if (w.Width() < 9500) w.ChangeFormSize();  // the full view, with the log
     QApplication::processEvents();
     Global::UpdateDblClickLabel(1);
@@ -166,14 +221,14 @@
     ASSERT_TRUE(site.Menu("smnuTile"));
     QApplication::processEvents();
     TestSupport::Keep(*site.frame, "tiled-device-windows.png");
-    std::vector<QRect> placed;
+    std::map<int, QRect> placed;
     for (auto& [d, w] : window) {
-        SCOPED_TRACE(d);
-        EXPECT_EQ(w->size(), sizes[d]) << "made smaller or larger";
+        SCOPED_TRACE("device " + std::to_string(d));
+        EXPECT_EQ(w->size(), sizes[d]) << "made " << SizeText(w->size()) << ", was " << SizeText(sizes[d]);
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_NE(sub, nullptr);
-        for (const QRect& other : placed) EXPECT_FALSE(sub->geometry().intersects(other)) << "windows overlap";
-        placed.push_back(sub->geometry());
+        ASSERT_NE(sub, nullptr) << "its window is not in the main window's area";
+        EXPECT_TRUE(ApartFrom(placed, sub->geometry()));
+        placed[d] = sub->geometry();
     }
 }
 
@@ -187,24 +242,38 @@
         const QRect viewport = site.frame->mdiArea->viewport()->rect();
         return QRect(QPoint(net->isVisible() ? net->geometry().right() + 1 : 0, 0), viewport.bottomRight());
     }
+    // A device's window as the failure messages tell it: the device, the
+    // window's place, and whether it is hidden or maximised.
+    std::string Described(int d) {
+        const QMdiSubWindow* sub = Sub(d);
+        const std::string name = "the window of device " + std::to_string(d);
+        if (!sub) return name + ", not in the main window's area";
+        return name + ", " + PlaceText(sub->geometry()) + (sub->isVisible() ? "" : ", hidden") +
+               (sub->isMaximized() ? ", maximised" : "");
+    }
     void ExpectEveryWindowWholeInTheArea() {
-        std::vector<QRect> placed;
+        const QRect area = Area();
+        std::map<int, QRect> placed;
         for (int d = 1; d <= 3; ++d) {
-            SCOPED_TRACE(d);
+            SCOPED_TRACE(Described(d));
             QMdiSubWindow* sub = Sub(d);
             ASSERT_NE(sub, nullptr);
             EXPECT_TRUE(sub->isVisible());
             EXPECT_FALSE(sub->isMaximized());
-            EXPECT_TRUE(Area().contains(sub->geometry()))
-                << "window at " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
-            for (const QRect& other : placed) EXPECT_FALSE(sub->geometry().intersects(other)) << "windows overlap";
-            placed.push_back(sub->geometry());
-        }
-    }
-    // Device > View Device Log for a device, selected in the network window.
-    bool ViewLog(int d) {
-        site.net->OutlineDevicesTree->SetListIndex(Global::NetTreeQuery(RowOfDevice, d));
-        return site.Menu("smnuDeviceLog");
+            EXPECT_TRUE(area.contains(sub->geometry())) << "not whole in the area, " << PlaceText(area);
+            EXPECT_TRUE(ApartFrom(placed, sub->geometry()));
+            placed[d] = sub->geometry();
+        }
+    }
+    // Device > View Device Log for a device, selected in the network window;
+    // the failure tells whether the row or the command was not to be had.
+    ::testing::AssertionResult ViewLog(int d) {
+        const ::testing::AssertionResult selected = SelectRow(d);
+        if (!selected) return selected;
+        if (!site.Menu("smnuDeviceLog"))
+            return ::testing::AssertionFailure()
+                   << "Device > View Device Log is missing or disabled for device " << d;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -237,8 +306,10 @@
         TestSupport::Keep(*site.frame, "tiled-windows.png");
         ExpectEveryWindowWholeInTheArea();
         for (int d = 1; d <= 3; ++d)
-            if (c.keepSizes) EXPECT_EQ(Sub(d)->size(), sizes[d]) << d;
-            else EXPECT_LT(window[d]->Width(), 9500) << d << " made compact to fit";
+            if (c.keepSizes)
+                EXPECT_EQ(Sub(d)->size(), sizes[d]) << Described(d) << ", was " << SizeText(sizes[d]);
+            else
+                EXPECT_LT(window[d]->Width(), 9500) << Described(d) << ", not made compact to fit";
     }
 }
 
@@ -265,7 +336,8 @@
             // Hidden: the device windows at their own sizes too.
             QApplication::processEvents();
             EXPECT_FALSE(net->isVisible());
-            for (int d = 1; d <= 3; ++d) EXPECT_FALSE(Sub(d)->isMaximized()) << d << " with the network window hidden";
+            for (int d = 1; d <= 3; ++d)
+                EXPECT_FALSE(Sub(d)->isMaximized()) << Described(d) << ", with the network window hidden";
             ASSERT_TRUE(site.Menu(command));  // shown again
         }
         QApplication::processEvents();
@@ -274,8 +346,8 @@
         EXPECT_EQ(net->geometry().left(), 0);
         EXPECT_EQ(net->width(), Platform::TwipsToPixels(NetForm::WidthTwips));
         for (int d = 1; d <= 3; ++d) {
-            EXPECT_FALSE(Sub(d)->isMaximized()) << d;
-            EXPECT_TRUE(Sub(d)->isVisible()) << d;
+            EXPECT_FALSE(Sub(d)->isMaximized()) << Described(d);
+            EXPECT_TRUE(Sub(d)->isVisible()) << Described(d);
         }
         if (std::string(command) == "smnuTile") ExpectEveryWindowWholeInTheArea();
         if (window[2]->Width() >= 9500) ASSERT_TRUE(ViewLog(2));  // back to compact for the next command
